In the Schedules area, only one event of the Google list can be imported or deleted at a time, although both confirmation questions speak of events in the plural. Clearing out or copying a week of events means repeating click, question and answer for each one. Let the user select several events and import or delete them together after one question, with the delete question saying which events are meant. The selection should survive a refill of the list, and appointments already added should be saved if a later one is refused. Working with a single event must stay as it is.

Both handlers start from `m_w.CloudListView1->currentItem()`, and a tree widget has at most one current item. The constructor sets the selection behaviour to whole rows but says nothing about the selection mode there, so the list probably still has the toolkit's default of single selection. The limit therefore sits in two places: the list offers no way to mark several events, and the handlers would ignore the extra ones if it did.

The wording already promises more. The import question asks about adding "Google Calendar Events", and the delete question says "Delete Selected Google Scheduled Events" before it quotes the one row. I take the plural as the intended behaviour and make the handlers match it.

For the list I choose `ExtendedSelection`. A plain click still selects just the clicked row, while Ctrl, Shift and dragging extend the selection. `MultiSelection` would make every click a toggle, so a user who clicks one event after another would collect rows without meaning to, which is dangerous next to a delete button. Tick boxes like those of the appointments list would change how the event rows look and would need a new habit for the single case.

The current row can differ from the selected rows, because a row can be current without being selected. Today such a row is imported or deleted, and I want that to keep working. So the handlers take the selected rows, and when there are none they fall back to the current row. I collect the rows by walking the top-level items rather than calling `selectedItems()`, because I want list order from top to bottom and not whatever order the selection was made in.

Take three events A, B and C, all marked, with C current. Under the present lines a click on import looks up C alone and appends one record. Under the new lines the IDs of A, B and C are read, the same question is asked once, and three records are appended in that order. With only C marked, both versions append one record for C and write the file once.

The question is modal, and a load still under way can refill the list while it is open. The delete handler already reads the event ID before asking, but the import reads it from the row afterwards. I read the IDs first in both handlers. After the answer each ID is looked up among the calendar's items, and an event that is no longer there is skipped, which extends today's quiet return to the case of several. I copy the `GEvent` values instead of holding pointers into the item list.

Importing several records raises a question that one record does not have: what happens when `post()` throws halfway. With a single `saveToFile()` after the loop, the records posted before the failure would sit in the table but not in its file. Writing the file after each record would avoid that, but it rewrites the whole table for every event. I keep one write at the end, and on an exception I write what has been posted and rethrow, so the error still reaches the caller. When the first record fails, nothing has been posted and nothing is written, as now.

`BEG_TIME` and `END_TIME` are set before each `append()`, because code reacting to a new record might read them; the last imported event decides what they hold afterwards. The table class also offers a `Batch` for many posts in a row. I leave it out, because I would first have to check how it ends while a refused insert is still pending, and plain posts keep the sequence for one event as it is.

For the delete, sending one request per event is simple, but the reaction to the answers needs care. Today a successful answer reloads the chosen calendar if the user is still signed in. Repeating that per request would start several loads of the same window, the early ones while other deletes are still running. One reload after the last answer is enough, and `whenAllAnswered` already provides that moment for the export.

What `whenAllAnswered` lacks is the outcome, because it discards the `ok` argument. I let it count the successes and pass the number to `done`. If B fails while A and C are deleted, `done` gets 2 and the calendar is reloaded once. If all three fail it gets 0 and there is no reload, just as a single failed delete causes none today. An empty batch also gives 0. The export ignores the number and refills its list as before.

The delete question has to stay word for word for one event: end time, subject and description, each on its own line. For several events I state the count and give one line per event with its start time and subject, since descriptions would make the box unreadable. A year of events can be marked with one key press, so I quote at most ten and summarise the rest. For twelve events the box shows ten lines followed by "and 2 more". The import question needs no new text, since it is already plural and quotes no event.

The refill matters more once a selection takes effort to build. `FillCalendarItems` clears the list and creates new rows, so the selection and the current row are lost. The calendar link calls `loadShownDay` and `loadChosenCalendar`, so a refill can come from outside this area too. I remember the selected IDs and the current ID before `clear()` and restore them on the new rows before `eventsFilled` is emitted. Deleted events drop out by themselves, and an event whose delete failed stays selected for another try.

I restore the selection after the loop rather than inside it, so the selection model does not have to follow every later insertion. The current row is set with `NoUpdate`, so restoring it does not select a row that was merely current. Setting the current row first and the selection second keeps the two independent.

Tests should pin the single case first: the same question text, one record, one request. Then they should cover three selected events imported in list order, and a delete of three with one refused, expecting one reload and the refused event still selected. A delete where every request fails should cause no reload. Twelve events should give ten quoted lines and the remainder, and a record refused midway through an import should leave the earlier ones in the file. A current but unselected row should still be accepted by both buttons.

@@ -7,6 +7,10 @@
  * to the list and delete requests check m_calendarSignedIn before acting. m_loading holds the
  * window last asked for, so loadShownDay does not ask again for a day already loaded or on its
  * way.
+ *
+ * Import and delete work on every event selected in CloudListView1, or on the current row when none
+ * is selected. Rows are only a view of the events: the handlers carry event IDs across a question,
+ * and FillCalendarItems carries the selection across a refill in the same way.
  */
 #include "googlecalendararea.h"
 
@@ -18,7 +22,9 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QTreeWidget>
 
@@ -30,25 +36,92 @@
 
 namespace {
 
-// Runs `done` once every request of a batch has been answered (at once for none).
-void whenAllAnswered(QObject *context, const QList<GoogleRequest *> &requests, std::function<void()> done)
+// Runs `done` once every request of a batch has been answered (at once for none), with the number
+// of requests that succeeded.
+void whenAllAnswered(QObject *context, const QList<GoogleRequest *> &requests, std::function<void(int)> done)
 {
     // With no requests there is no finished signal to wait for, so done must run here or it would
     // never run at all.
     if (requests.isEmpty()) {
-        done();
-        return;
-    }
-    // The count and the callback are shared by all the connections, and each answer decrements the
-    // count once. With three requests the count goes 3, 2, 1, 0, and done runs on the third
-    // answer, whether each one succeeded or not.
-    auto left = std::make_shared<int>(int(requests.size()));
-    auto finish = std::make_shared<std::function<void()>>(std::move(done));
+        done(0);
+        return;
+    }
+    // The counts and the callback are shared by all the connections, and each answer decrements
+    // `left` once. With three requests it goes 3, 2, 1, 0, and done runs on the third answer,
+    // whether each one succeeded or not.
+    struct Pending {
+        int left;
+        int succeeded;
+        std::function<void(int)> done;
+    };
+    auto pending = std::make_shared<Pending>(Pending{int(requests.size()), 0, std::move(done)});
     for (GoogleRequest *r : requests)
-        QObject::connect(r, &GoogleRequest::finished, context, [left, finish](bool, const QString &) {
-            if (--*left == 0)
-                (*finish)();
+        QObject::connect(r, &GoogleRequest::finished, context, [pending](bool ok, const QString &) {
+            if (ok)
+                ++pending->succeeded;
+            if (--pending->left == 0)
+                pending->done(pending->succeeded);
         });
+}
+
+// The question before a delete quotes at most this many events when several are selected.
+constexpr qsizetype MaxQuotedEvents = 10;
+
+// The selected rows of the event list, from top to bottom.
+QList<const QTreeWidgetItem *> selectedRows(const QTreeWidget *list)
+{
+    QList<const QTreeWidgetItem *> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->isSelected())
+            rows << list->topLevelItem(i);
+    return rows;
+}
+
+// The rows import and delete work on: the selected ones, else the current one, which can be
+// current without being selected.
+QList<const QTreeWidgetItem *> chosenRows(const QTreeWidget *list)
+{
+    QList<const QTreeWidgetItem *> rows = selectedRows(list);
+    if (rows.isEmpty() && list->currentItem())
+        rows << list->currentItem();
+    return rows;
+}
+
+QStringList eventIdsOf(const QList<const QTreeWidgetItem *> &rows)
+{
+    QStringList ids;
+    for (const QTreeWidgetItem *row : rows)
+        ids << row->data(0, IdRole).toString();
+    return ids;
+}
+
+// Copies of the events with these IDs; an ID no longer among the items is passed over.
+QList<GEvent> eventsWithIds(const GCalendar &calendar, const QStringList &ids)
+{
+    QList<GEvent> events;
+    for (const QString &id : ids)
+        if (const GEvent *event = calendar.item(id))
+            events << *event;
+    return events;
+}
+
+// One event is quoted with its columns 1 to 3: end time, subject and description. Several get one
+// line each, with start time and subject.
+QString deleteQuestion(const QList<const QTreeWidgetItem *> &rows)
+{
+    if (rows.size() == 1) {
+        const QTreeWidgetItem *row = rows.first();
+        return QStringLiteral("Do you want to Delete Selected Google Scheduled Events = ") + row->text(1) +
+               QLatin1Char('\n') + row->text(2) + QLatin1Char('\n') + row->text(3) + QLatin1Char('\n') +
+               QStringLiteral(" ?");
+    }
+    QStringList lines{QStringLiteral("Do you want to Delete the %1 Selected Google Scheduled Events =").arg(rows.size())};
+    for (const QTreeWidgetItem *row : rows.mid(0, MaxQuotedEvents))
+        lines.append(row->text(0) + QLatin1Char(' ') + row->text(2));
+    if (rows.size() > MaxQuotedEvents)
+        lines.append(QStringLiteral("and %1 more").arg(rows.size() - MaxQuotedEvents));
+    lines.append(QStringLiteral(" ?"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -95,6 +168,8 @@
     m_w.CloudListView1->setRootIsDecorated(false);
     m_w.CloudListView1->setUniformRowHeights(true);
     m_w.CloudListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // A plain click selects one event; Ctrl, Shift and dragging select several.
+    m_w.CloudListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
 }
 
 GoogleCalendarArea::~GoogleCalendarArea() = default;
@@ -277,6 +352,12 @@
 void GoogleCalendarArea::FillCalendarItems()
 {
     QTreeWidget *list = m_w.CloudListView1;
+    // The selection and the current row are remembered by event ID, since the rows themselves go.
+    const QStringList idsBefore = eventIdsOf(selectedRows(list));
+    const QSet<QString> selectedIds(idsBefore.begin(), idsBefore.end());
+    const QString currentId = list->currentItem() ? list->currentItem()->data(0, IdRole).toString() : QString();
+    QList<QTreeWidgetItem *> reselect;
+    QTreeWidgetItem *currentRow = nullptr;
     // The list is rebuilt from scratch from the service's current items each time.
     list->clear();
     // Rows 21 pixels high, unless the list's font needs more.
@@ -286,9 +367,18 @@
         // The event ID in column 0 under IdRole lets import and delete find the event by its ID
         // rather than by its row.
         row->setData(0, IdRole, e.id);
+        if (selectedIds.contains(e.id))
+            reselect << row;
+        if (!currentId.isEmpty() && e.id == currentId)
+            currentRow = row;
         for (int column = 0; column < list->columnCount(); ++column)
             row->setSizeHint(column, rowSize);
     }
+    // NoUpdate: a row that was current without being selected comes back the same way.
+    if (currentRow)
+        list->setCurrentItem(currentRow, 0, QItemSelectionModel::NoUpdate);
+    for (QTreeWidgetItem *row : reselect)
+        row->setSelected(true);
     emit eventsFilled();
 }
 
@@ -296,29 +386,40 @@
 
 void GoogleCalendarArea::ImportFileBtnClick()
 {
-    // Needs a current row in a list that is not empty.
-    const QTreeWidgetItem *row = m_w.CloudListView1->currentItem();
-    if (m_w.CloudListView1->topLevelItemCount() == 0 || !row)
+    // The IDs are read before the question, because the list can be refilled while it is open.
+    const QStringList eventIds = eventIdsOf(chosenRows(m_w.CloudListView1));
+    if (eventIds.isEmpty())
         return;
     if (!askYesNoWarning(m_w.window, QStringLiteral("Do you want to Add Google Calendar Events to Quillet Schedular ?")))
         return;
-    // The event is looked up by the row's ID; if it is no longer among the items, the import ends
-    // quietly.
-    const GEvent *event = m_calendar->item(row->data(0, IdRole).toString());
-    if (!event)
-        return;
-    const AppointmentTexts texts = appointmentTexts(*event);
-    m_state.BEG_TIME = texts.bTime;
-    m_state.END_TIME = texts.eTime;
+    // Events no longer among the items are passed over; if none is left, the import ends quietly.
+    const QList<GEvent> events = eventsWithIds(*m_calendar, eventIds);
+    if (events.isEmpty())
+        return;
     // Falls back to default colours when the host supplies none.
     const AppointmentColours colours = m_host.appointmentColours ? m_host.appointmentColours() : AppointmentColours{};
-    const QVariantMap record = appointmentRecord(*event, colours, DateTimeText::stamp());
     ClientDataSet *t = m_store.ClientDataSet2;
-    // A single new record is filled from the mapped fields, posted, and then written to its file.
-    t->append();
-    for (auto it = record.begin(); it != record.end(); ++it)
-        t->setValue(it.key(), it.value());
-    t->post();
+    bool posted = false;
+    try {
+        // Each event becomes a new record, filled from the mapped fields and posted.
+        for (const GEvent &event : events) {
+            const AppointmentTexts texts = appointmentTexts(event);
+            m_state.BEG_TIME = texts.bTime;
+            m_state.END_TIME = texts.eTime;
+            const QVariantMap record = appointmentRecord(event, colours, DateTimeText::stamp());
+            t->append();
+            for (auto it = record.begin(); it != record.end(); ++it)
+                t->setValue(it.key(), it.value());
+            t->post();
+            posted = true;
+        }
+    } catch (...) {
+        // The records posted before the refused one still reach the file.
+        if (posted)
+            t->saveToFile();
+        throw;
+    }
+    // The file is written once for all of them.
     t->saveToFile();
 }
 
@@ -357,7 +458,7 @@
         requests << m_calendar->Add(event);
     // The event list is refilled once every add has answered, failed or not. With nothing to send,
     // it is refilled at once.
-    whenAllAnswered(this, requests, [this] { FillCalendarItems(); });
+    whenAllAnswered(this, requests, [this](int) { FillCalendarItems(); });
     // The error is shown right away, while the adds before it may still be under way.
     if (!error.isEmpty())
         showError(error);
@@ -365,24 +466,21 @@
 
 void GoogleCalendarArea::DelGSchdBtnClick()
 {
-    const QTreeWidgetItem *row = m_w.CloudListView1->currentItem();
-    if (!row)
-        return;
-    // The question quotes the row's columns 1 to 3: end time, subject and description.
-    const QString question = QStringLiteral("Do you want to Delete Selected Google Scheduled Events = ") +
-                             row->text(1) + QLatin1Char('\n') + row->text(2) + QLatin1Char('\n') + row->text(3) +
-                             QLatin1Char('\n') + QStringLiteral(" ?");
-    const QString eventId = row->data(0, IdRole).toString();
+    const QList<const QTreeWidgetItem *> rows = chosenRows(m_w.CloudListView1);
+    if (rows.isEmpty())
+        return;
+    // The rows are used only up to here: the list can be refilled while the question is open.
+    const QString question = deleteQuestion(rows);
+    const QStringList eventIds = eventIdsOf(rows);
     if (!askYesNoWarning(m_w.window, question))
         return;
-    const GEvent *event = m_calendar->item(eventId);
-    if (!event)
-        return;
-    // Deletes the event in its own calendar. After a success, if still signed in, the chosen
-    // calendar is reloaded so the list drops the event.
-    GoogleRequest *request = m_calendar->Delete(event->calendarId, event->id);
-    connect(request, &GoogleRequest::finished, this, [this](bool ok, const QString &) {
-        if (ok && m_calendarSignedIn)
+    // Deletes each event in its own calendar. Once all have answered, if any succeeded and the
+    // calendar is still signed in, it is reloaded once so the list drops the deleted events.
+    QList<GoogleRequest *> requests;
+    for (const GEvent &event : eventsWithIds(*m_calendar, eventIds))
+        requests << m_calendar->Delete(event.calendarId, event.id);
+    whenAllAnswered(this, requests, [this](int succeeded) {
+        if (succeeded > 0 && m_calendarSignedIn)
             loadChosenCalendar({});
     });
 }
